The names of a Quick Insert template's registry values are listed twice, once for reading and once for writing, and each direction has its own switch that matches them to the record. A new or corrected value therefore has to be kept in step in four places, and a slip would store a setting that is never read back. Reading also opens the template's key again for each value. Describe the values in a single place that both directions follow, and read a template through one opening of its key. Stored names, types, write order and results must stay the same.

The present code describes a template's registry values twice. `kReadOrder` holds nineteen entries and `kWriteOrder` holds twenty, the difference being `Name`, which the readers fetch on their own. Each entry is a value name, a `Member` tag and a cell index. The tags mean nothing by themselves, so `ReadValue` has a switch that turns a tag into a member of `QITemplate`, and the loop in `WriteTemplate` has a second switch that does the same in the other direction.

That makes four places that have to agree, and the compiler checks little of it. If somebody gave `Merge2` the cell 1 in one table and 2 in the other, everything would still build. The editor would then save the flag of one row and read it back into a cell whose flag has no meaning. Nothing is wrong in the tables today, since the entries do match, but the structure invites that mistake whenever a value is added.

The second awkwardness comes from the same structure. `ReadText` and `ReadNumber` take a key path, open the key, query one value and close the key again. `ReadQITemplate` therefore opens the same key twenty times for a template that is present: once for the name and nineteen times for the rest. `LoadTemplate` needs twenty-one openings, because it first opens the key only to learn whether it exists. Writing already uses a single handle for the whole record.

I want one function, `ForEachValue`, that goes through the record and hands each value name to a visitor together with the member itself. The member's type then says how the value is stored: a `std::u16string` is text, and a `uint32_t` or `int32_t` is a number. The `Member` enum, `ValueSpec`, both tables and both switches have no purpose after that.

A smaller step would be to merge the two tables and keep the tags. That removes the duplicate names, but the two switches would still have to match each other. A table of member pointers does not fit well either, because some values live in `cells[i]` and others directly in the record, and the members have three different types. A function template over the record handles both cases, and it also accepts a `const QITemplate` for writing, so no cast is needed.

Only one order can survive, and it has to be the write order, because that is the order in which values reach the registry. The reading order has no effect on the result, since every value goes to its own member and none depends on another. The cells are written as A1, A2, A3, B1, B2, B3, which are the indexes 0, 2, 4, 1, 3, 5. `kQICellNames` already gives the names by index, so I take the value name from there and append `Con` for the connection.

As an example, take the connection of cell A2 in the default template, whose text is `A1`. Today the entry `{u"A2Con", Member::Con, 2}` leads to `t.cells[2].con`, and the value `A2Con` is written with the text `A1`. In the new code the loop reaches index 2, `kQICellNames[2]` is `A2`, and the visitor gets the name `A2Con` with `t.cells[2].con`. The stored value is the same, and it still comes straight after `A2`.

Signed members need some care. `merge` and `addResultTable` are `int32_t`, while `ReadNumber` delivers a `uint32_t`. If a user has put 0xFFFFFFFF into `Merge1`, the present switch casts it and `cells[0].merge` becomes -1. `ValueReader` has a separate overload for `int32_t&` that reads into a `uint32_t` first and then applies the same cast, so the result is -1 again. `ValueWriter` casts in the opposite direction, as the present switch does.

The rule that an unreadable value leaves its member alone has to survive as well. `ReadText` and `ReadNumber` set their output only after a successful query, and the signed overload assigns only when `ReadNumber` returns true. If `Rows` is missing from an otherwise complete template, `ReadQITemplate` still leaves `rows` at the record's initial 1, while `LoadTemplate` leaves it at the zero it sets beforehand.

For the handle I want something that closes itself. Today each reader closes the key before it touches the string, so a failing allocation in `text.assign` cannot leak the handle. Once the handle stays open across a whole template, a manual `RegCloseKey` at the end would lose that property. A `std::unique_ptr` with a closing deleter is enough, and a null pointer naturally stands for a key that cannot be opened. `WriteTemplate` can keep its explicit open and close.

`ReadQITemplate` must still decide by the name whether the defaults are needed. I put that into `ReadNamedTemplate`, which opens the key, tries the name and reads the rest only when the name is there. On failure it leaves the record untouched, so a second attempt after the defaults are written starts from a clean record. That second attempt has to open the key anew, because on a first start the key does not exist until `WriteTemplate` has created it.

The loop that restores the other templates asks the same question for each of them. Using `ReadNamedTemplate` there means that a template with a readable name is read in full into a record that is then dropped. This happens only when the requested template's name cannot be read, so I accept it instead of adding another helper. The condition stays the same: the requested template and those without a readable name get their defaults, and the others keep their values.

One opening does not turn the read into a snapshot. The registry layer shows changes made by another process on the next call, so a value altered halfway through a read can still appear next to older ones. If the key is deleted in the meantime, queries through the handle fail and the remaining members stay as they were, which matches what a failed opening does to them today. I do not want to promise more than that in a comment.

Callers should notice nothing. The Quick Insert command and the template editor use the same public functions with the same signatures. A useful test saves a record in which all twenty values differ, including a merge flag of -1, checks the raw value names in the registry, and reads the record back through both `ReadQITemplate` and `LoadTemplate`. Further cases should cover a template without its key, and one whose `Name` is missing while a neighbour has been edited by the user.

@@ -5,6 +5,7 @@
 // whole into a buffer of its own size or not at all, whatever its stored type, and a
 // value that is missing or does not fit leaves the record's member as it was.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "QuickInsert.h"
@@ -13,37 +14,27 @@
 
 namespace {
 
-enum class Member { Name, Content, Con, Rows, Cols, Merge, Restables, ResTableCon };
-
-struct ValueSpec {
-    const char16_t* name;
-    Member member;
-    int cell;  // the cell for Content, Con and Merge
-};
-
-// The order in which a template is read.
-constexpr ValueSpec kReadOrder[] = {
-    {u"A1", Member::Content, 0},      {u"A1Con", Member::Con, 0},  {u"A2", Member::Content, 2},
-    {u"A2Con", Member::Con, 2},       {u"A3", Member::Content, 4}, {u"A3Con", Member::Con, 4},
-    {u"B1", Member::Content, 1},      {u"B1Con", Member::Con, 1},  {u"B2", Member::Content, 3},
-    {u"B2Con", Member::Con, 3},       {u"B3", Member::Content, 5}, {u"B3Con", Member::Con, 5},
-    {u"ResTableCon", Member::ResTableCon, 0},
-    {u"Cols", Member::Cols, 0},       {u"Rows", Member::Rows, 0},  {u"Merge1", Member::Merge, 0},
-    {u"Merge2", Member::Merge, 2},    {u"Merge3", Member::Merge, 4},
-    {u"Restables", Member::Restables, 0},
-};
-
-// The order in which both writers write a template.
-constexpr ValueSpec kWriteOrder[] = {
-    {u"A1", Member::Content, 0},      {u"A1Con", Member::Con, 0},  {u"A2", Member::Content, 2},
-    {u"A2Con", Member::Con, 2},       {u"A3", Member::Content, 4}, {u"A3Con", Member::Con, 4},
-    {u"B1", Member::Content, 1},      {u"B1Con", Member::Con, 1},  {u"B2", Member::Content, 3},
-    {u"B2Con", Member::Con, 3},       {u"B3", Member::Content, 5}, {u"B3Con", Member::Con, 5},
-    {u"Name", Member::Name, 0},       {u"Rows", Member::Rows, 0},  {u"Cols", Member::Cols, 0},
-    {u"Restables", Member::Restables, 0},
-    {u"Merge1", Member::Merge, 0},    {u"Merge2", Member::Merge, 2}, {u"Merge3", Member::Merge, 4},
-    {u"ResTableCon", Member::ResTableCon, 0},
-};
+// Calls visit(value name, member) for each of a template's twenty values, in the order in
+// which they are written. Reading and writing both follow it; the member's type says
+// whether the value is a text or a number.
+template <typename Record, typename Visitor>
+void ForEachValue(Record& t, Visitor visit)
+{
+    // The A cells come first, then the B cells.
+    for (int cell : {0, 2, 4, 1, 3, 5}) {
+        const std::u16string name = kQICellNames[cell];
+        visit(name.c_str(), t.cells[cell].content);
+        visit((name + u"Con").c_str(), t.cells[cell].con);
+    }
+    visit(u"Name", t.Name);
+    visit(u"Rows", t.rows);
+    visit(u"Cols", t.cols);
+    visit(u"Restables", t.addResultTable);
+    visit(u"Merge1", t.cells[0].merge);
+    visit(u"Merge2", t.cells[2].merge);
+    visit(u"Merge3", t.cells[4].merge);
+    visit(u"ResTableCon", t.resTableCon);
+}
 
 std::u16string KeyPath(int n)
 {
@@ -53,17 +44,27 @@
 
 bool ValidNumber(int n) { return n >= 1 && n <= 5; }
 
-// A text value: its characters up to the first terminator. False when the key or the
-// value is missing or the text is longer than a record's text.
-bool ReadText(const std::u16string& path, const char16_t* name, std::u16string& text)
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TemplateKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Template n's key, open for reading until the object goes; null when it cannot be opened.
+TemplateKey OpenTemplate(int n)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(n).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    return TemplateKey(key);
+}
+
+// A text value: its characters up to the first terminator. False when the value is
+// missing or the text is longer than a record's text.
+bool ReadText(HKEY key, const char16_t* name, std::u16string& text)
+{
     char16_t buffer[kQINameChars + 1] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
     // Only whole characters count; a text that fills the buffer without its terminator is
     // longer than a record holds.
@@ -76,50 +77,40 @@
 }
 
 // A number value: up to four bytes, a shorter value filling the low bytes. False when the
-// key or the value is missing or the value is longer.
-bool ReadNumber(const std::u16string& path, const char16_t* name, uint32_t& number)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+// value is missing or longer.
+bool ReadNumber(HKEY key, const char16_t* name, uint32_t& number)
+{
     BYTE buffer[4] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG rc = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
     number = static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
              static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
     return true;
 }
 
-void ReadValue(const std::u16string& path, const ValueSpec& spec, QITemplate& t)
-{
-    uint32_t number = 0;
-    switch (spec.member) {
-    case Member::Name: ReadText(path, spec.name, t.Name); return;
-    case Member::Con: ReadText(path, spec.name, t.cells[spec.cell].con); return;
-    case Member::ResTableCon: ReadText(path, spec.name, t.resTableCon); return;
-    case Member::Content:
-        if (ReadNumber(path, spec.name, number)) t.cells[spec.cell].content = number;
-        return;
-    case Member::Merge:
-        if (ReadNumber(path, spec.name, number)) t.cells[spec.cell].merge = static_cast<int32_t>(number);
-        return;
-    case Member::Rows:
-        if (ReadNumber(path, spec.name, number)) t.rows = number;
-        return;
-    case Member::Cols:
-        if (ReadNumber(path, spec.name, number)) t.cols = number;
-        return;
-    case Member::Restables:
-        if (ReadNumber(path, spec.name, number)) t.addResultTable = static_cast<int32_t>(number);
-        return;
-    }
-}
-
-void ReadAllButName(const std::u16string& path, QITemplate& t)
-{
-    for (const ValueSpec& spec : kReadOrder) ReadValue(path, spec, t);
+// Reads a value into its member, which stays as it was when the value is missing or does
+// not fit.
+struct ValueReader {
+    HKEY key;
+    void operator()(const char16_t* name, std::u16string& text) const { ReadText(key, name, text); }
+    void operator()(const char16_t* name, uint32_t& number) const { ReadNumber(key, name, number); }
+    void operator()(const char16_t* name, int32_t& number) const
+    {
+        uint32_t bits = 0;
+        if (ReadNumber(key, name, bits)) number = static_cast<int32_t>(bits);
+    }
+};
+
+// Reads template n through one opening of its key. False, with the record as it was, when
+// its name cannot be read.
+bool ReadNamedTemplate(int n, QITemplate& t)
+{
+    const TemplateKey key = OpenTemplate(n);
+    if (!key || !ReadText(key.get(), u"Name", t.Name)) return false;
+    ForEachValue(t, ValueReader{key.get()});
+    return true;
 }
 
 void WriteText(HKEY key, const char16_t* name, const std::u16string& text)
@@ -136,6 +127,16 @@
                            static_cast<BYTE>(number >> 24)};
     RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof bytes);
 }
+
+struct ValueWriter {
+    HKEY key;
+    void operator()(const char16_t* name, const std::u16string& text) const { WriteText(key, name, text); }
+    void operator()(const char16_t* name, uint32_t number) const { WriteNumber(key, name, number); }
+    void operator()(const char16_t* name, int32_t number) const
+    {
+        WriteNumber(key, name, static_cast<uint32_t>(number));
+    }
+};
 
 // Opens or creates template n's key and writes the record's twenty values; false when
 // the key cannot be had.
@@ -146,18 +147,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(n).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    for (const ValueSpec& spec : kWriteOrder) {
-        switch (spec.member) {
-        case Member::Name: WriteText(key, spec.name, t.Name); break;
-        case Member::Con: WriteText(key, spec.name, t.cells[spec.cell].con); break;
-        case Member::ResTableCon: WriteText(key, spec.name, t.resTableCon); break;
-        case Member::Content: WriteNumber(key, spec.name, t.cells[spec.cell].content); break;
-        case Member::Merge: WriteNumber(key, spec.name, static_cast<uint32_t>(t.cells[spec.cell].merge)); break;
-        case Member::Rows: WriteNumber(key, spec.name, t.rows); break;
-        case Member::Cols: WriteNumber(key, spec.name, t.cols); break;
-        case Member::Restables: WriteNumber(key, spec.name, static_cast<uint32_t>(t.addResultTable)); break;
-        }
-    }
+    ForEachValue(t, ValueWriter{key});
     RegCloseKey(key);
     return true;
 }
@@ -190,23 +180,18 @@
 {
     qiTemplate = QITemplate{};
     if (!ValidNumber(n)) return;
-    const std::u16string path = KeyPath(n);
-    std::u16string name;
-    if (!ReadText(path, u"Name", name)) {
+    if (!ReadNamedTemplate(n, qiTemplate)) {
         // The defaults are written once. A template the user edited keeps its values: only
         // those whose names cannot be read are restored, which on a first start is all five.
         for (int other = 1; other <= 5; ++other) {
-            std::u16string otherName;
-            if (other == n || !ReadText(KeyPath(other), u"Name", otherName)) WriteTemplate(other, DefaultQITemplate(other));
+            QITemplate stored;
+            if (other == n || !ReadNamedTemplate(other, stored)) WriteTemplate(other, DefaultQITemplate(other));
         }
-        if (!ReadText(path, u"Name", name)) {
+        if (!ReadNamedTemplate(n, qiTemplate)) {
             // The registry cannot be written: nothing is retried, the defaults serve.
             qiTemplate = DefaultQITemplate(n);
-            return;
         }
     }
-    qiTemplate.Name = name;
-    ReadAllButName(path, qiTemplate);
 }
 
 bool CQITemplateSheet::LoadTemplate(int n, QITemplate& qiTemplate)
@@ -215,12 +200,9 @@
     qiTemplate.rows = 0;
     qiTemplate.cols = 0;
     if (!ValidNumber(n)) return false;
-    const std::u16string path = KeyPath(n);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    ReadText(path, u"Name", qiTemplate.Name);
-    ReadAllButName(path, qiTemplate);
+    const TemplateKey key = OpenTemplate(n);
+    if (!key) return false;
+    ForEachValue(qiTemplate, ValueReader{key.get()});
     return true;
 }
 
